Make every `--start` screen open with the same setup. Today only the map and run starts fill in a missing asset folder order, and they do so after the logo sheet has already been looked up. Only a run start supplies the run scene that pressed pins need, so a game opened at the menu, the level select or a map relies on something else having supplied it. An order or run scene that is already set must stay. A district or stop that does not exist should be refused with the same message as now, before any assets are loaded.

`makeStartScene` does two jobs that are tangled together. It decides whether the requested start exists, and it puts the program into the state the chosen screen needs. At present both jobs are spread over `makeRunScene`, `makeMapScene` and `makeStartScene` itself, so what gets prepared depends on which screen was asked for.

The first consequence is an ordering problem. For any start but the splash, `makeStartScene` calls `addSpriteFramesWithFile(Splash::kLogoSheet)` before it enters the switch. The fallback that sets the order to `scene3`, `scene4`, `sounds` sits inside the map and run functions, so it runs afterwards. If the order is empty at that moment, `logo.plist` is looked up in the search roots only. A sheet that lies in one of those folders is missed, and the folders are set just after they were needed. The menu and level select starts never reach the fallback at all, and neither does the splash.

The second consequence concerns the pins. `Bustop::runSceneFactory` makes the run scene that replaces the map after a pin is pressed, and only `makeRunScene` fills it in when it is empty. A player who starts with `map:1` is looking at pins straight away, and one who starts at the menu can reach a map through the level select. Neither start installs the factory. The game's launch runs before this function and may well set both the order and the factory, which still has to be checked, but this code already treats both as possibly unset, so it should do so for each screen.

The third point is smaller. The district check exists twice, word for word, in the two scene makers, and it runs after the logo sheet has been loaded. A mistyped district therefore costs a sheet and its picture before the program says what is wrong.

I split the work into three steps: check the start, prepare the shared state, make the scene. `checkStartPoint` holds the single copy of the district check and the stop check. `prepareScreens` sets the folder order if it is empty, loads the logo sheet unless the start is the splash, and installs the run factory if there is none. After that `makeStartScene` is a plain switch from kind to scene, with the splash as an ordinary case in it.

The smaller alternative is to copy the factory lines into `makeMapScene` and add the order fallback above the sheet load. That would fix the map start but leave the menu and the level select without the factory, or else need a third and fourth copy. A single preparation step that runs for each accepted start is shorter, and a screen added later gets it for free. With the check and the preparation gone, `makeMapScene` has one line left, so the switch calls `BustopSelect::createScene` directly.

The stop check has one constraint I have to respect. `getNoOfBusStops` answers for the selected district, so the check has to call `setLevel` first. I keep that call where it is, and `checkStartPoint` leaves the district selected, which its comment says. `makeRunScene` then relies on that selection when it calls `initBustops`, and nothing in `prepareScreens` selects another district. A run refused for its stop leaves its district selected, as it does now. I could take the count from the size of the stop name list and avoid the selection, but I would then be assuming that the two counts always agree, and I prefer not to.

Take `map:9` as an example, with the catalogue's four districts. Under the present lines the logo sheet is loaded first, then `makeMapScene` fails with `--start map:9: no district 9 (0-3)`. Under the new lines the text is identical, but `checkStartPoint` returns false before `prepareScreens` is called, so neither the sheet, the order nor the factory is touched.

Now take `map:1` with an empty folder order and no run factory. At present the sheet is searched for without the three folders, the order is set afterwards, and the factory is still empty when the map scene is returned. With the new lines the order is set first, the sheet is looked up through it, the factory is installed, and only then is the map made. If the launch has already set an order and a factory, both conditions are false, and the map start behaves as before.

A few things must not move. Both error texts keep their wording, and the `no such screen` fallback after the switch stays for a kind outside the enumeration. The signature of `makeStartScene` is the same, so the call in the desktop program compiles untouched. The splash still does not load the sheet through this function, because it loads the logo sheet itself.

A test should clear `Bustop::runSceneFactory` and the folder order, start at the map, and check that both are filled in; the same check is worthwhile for the menu. A second test should install its own factory and order and confirm that they survive a start. A third should ask for a district that does not exist and check for a null scene, the exact message, and that `isSpriteFramesWithFileLoaded` still says false for the logo sheet.

@@ -31,15 +31,20 @@
 
 namespace {
 
-// What pressing pin S on district D's map does, without the map: the district selected, its
-// pins built, stop S current with no board shown yet, and the run scene.
-engine::Scene* makeRunScene(const StartPoint& start, std::string& error) {
+// Whether the district and stop the start names exist; when not, `error` says what is wrong.
+// A run's district is left selected: the catalogue counts the stops of the selected one.
+bool checkStartPoint(const StartPoint& start, std::string& error) {
+    const bool isRun = start.kind == StartPoint::Kind::RUN;
+    if (!isRun && start.kind != StartPoint::Kind::MAP)
+        return true;
     const int districts = static_cast<int>(LevelManager::levelNames.size());
     if (start.district < 0 || start.district >= districts) {
         error = "--start " + describeStartPoint(start) + ": no district " +
                 std::to_string(start.district) + " (0-" + std::to_string(districts - 1) + ")";
-        return nullptr;
+        return false;
     }
+    if (!isRun)
+        return true;
     LevelManager* levels = LevelManager::getInstance();
     levels->setLevel(static_cast<LEVEL>(start.district));
     const int stops = levels->getNoOfBusStops();
@@ -47,54 +52,52 @@
         error = "--start " + describeStartPoint(start) + ": " +
                 LevelManager::levelNames[static_cast<size_t>(start.district)] + " has stops 0-" +
                 std::to_string(stops - 1);
-        return nullptr;
+        return false;
     }
-    // The launch's asset order, which the application delegate will set for every start.
+    return true;
+}
+
+// What the screens share, whichever comes first; anything the launch has set already stays.
+void prepareScreens(const StartPoint& start) {
+    // The asset order comes first: the logo sheet is found through it.
     engine::FileUtils* files = engine::FileUtils::getInstance();
     if (files->getSearchResolutionsOrder().empty())
         files->setSearchResolutionsOrder({"scene3", "scene4", "sounds"});
+    // Every later screen's layouts draw from the logo sheet, which the splash loads.
+    if (start.kind != StartPoint::Kind::SPLASH)
+        engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(Splash::kLogoSheet);
+    // Pins pressed on any map opened from here on start runs.
+    if (!Bustop::runSceneFactory)
+        Bustop::runSceneFactory = [] { return GamePlay::createScene(); };
+}
+
+// What pressing pin S on district D's map does, without the map: the pins of the district
+// (selected by checkStartPoint) built, stop S current with no board shown yet, and the run scene.
+engine::Scene* makeRunScene(const StartPoint& start) {
+    LevelManager* levels = LevelManager::getInstance();
     BustopManager::getInstance()->initBustops();
     levels->setCurrentBusstopCount(start.stop);
     levels->setShowBustopBoard(false);
-    // Pins pressed later (a map opened from the results) start runs the same way.
-    if (!Bustop::runSceneFactory)
-        Bustop::runSceneFactory = [] { return GamePlay::createScene(); };
     return GamePlay::createScene();
-}
-
-// District D's bus-stop map, as its card on the level select opens it.
-engine::Scene* makeMapScene(const StartPoint& start, std::string& error) {
-    const int districts = static_cast<int>(LevelManager::levelNames.size());
-    if (start.district < 0 || start.district >= districts) {
-        error = "--start " + describeStartPoint(start) + ": no district " +
-                std::to_string(start.district) + " (0-" + std::to_string(districts - 1) + ")";
-        return nullptr;
-    }
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    if (files->getSearchResolutionsOrder().empty())
-        files->setSearchResolutionsOrder({"scene3", "scene4", "sounds"});
-    return BustopSelect::createScene(static_cast<LEVEL>(start.district));
 }
 
 } // namespace
 
 engine::Scene* makeStartScene(const StartPoint& start, bool /*startGiven*/, std::string& error) {
-    if (start.kind == StartPoint::Kind::SPLASH) {
+    if (!checkStartPoint(start, error))
+        return nullptr;
+    prepareScreens(start);
+    switch (start.kind) {
+    case StartPoint::Kind::SPLASH:
         return Splash::createScene();
-    }
-    // Every later screen's layouts draw from the logo sheet, which the splash loads.
-    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(Splash::kLogoSheet);
-    switch (start.kind) {
     case StartPoint::Kind::MENU:
         return MainScene::createScene();
     case StartPoint::Kind::LEVELS:
         return LevelScene::createScene();
     case StartPoint::Kind::MAP:
-        return makeMapScene(start, error);
+        return BustopSelect::createScene(static_cast<LEVEL>(start.district));
     case StartPoint::Kind::RUN:
-        return makeRunScene(start, error);
-    case StartPoint::Kind::SPLASH:
-        break;
+        return makeRunScene(start);
     }
     error = "--start " + describeStartPoint(start) + ": no such screen";
     return nullptr;
